Trying the client against the demo service takes two coordinated steps today: start the service, wait until it is up, then launch the client separately with the right settings and stop the service by hand afterwards. Let the demo service take a command after `--` on its command line. Once the panel is serving, it should run that command with the client's host and CA settings in its environment, stop when the command ends, and return the command's exit code. A command that cannot be started should end the service with an error, and stopping the service should stop the command.

Today main serves until something outside ends the event loop: it calls QCoreApplication::exec(), prints "Demo service stopped." and returns the result. For an interactive trial that is fine, but for a script it means running the service in the background, waiting for it to be ready, launching the client with the right variables, and then sending a signal. The parser already takes words that are not options without complaint, yet it declares no positional argument, so such words do nothing useful.

The service knows everything the client needs at the moment it starts serving: the host string with the bound port, and ca.caFile. It is therefore the natural place to launch the client. I declare a positional command, take it from parser.positionalArguments(), and start it with a QProcess just before exec(). The help text uses `--` because QCommandLineParser treats all that follows it as positional, so the command can have options of its own without a clash with ours.

An alternative is to lean on the ready file that readyOption asks for and leave the launching to a wrapper script. That still leaves the waiting and the clean-up to each script, and it does nothing about the exit code. I keep the ready file's writing before the command's start, so both can be used together and the command may read the file if it likes. The cost is that the three variable names also appear in the process environment code, which I accept because a shared table would mean reworking the ready file output for little gain.

The environment starts from QProcessEnvironment::systemEnvironment(), and the three client variables are inserted over any value inherited from the shell. That way a leftover setting in the user's session cannot point the client at another panel. Output and input are forwarded, because the command should behave as if it were typed in the terminal; with the QProcess defaults its output would sit in buffers that nobody reads.

The order of events needs care. QCoreApplication::exit() has no effect before exec() is running, so I cannot rely on it for a failed start. Instead waitForStarted() reports that case directly, and main prints the program with errorString() and returns 1. A command that ends very quickly is still safe, because its finished signal is delivered by the event loop, which exec() starts afterwards. A request that the command sends before then should simply wait on the listening socket.

Take `-- sh -c 'exit 3'` as arguments. Under the present lines these words are parsed and have no effect, the service keeps running, and a normal quit later gives 0. Under the new lines, program is `sh`, the remaining arguments are `-c` and `exit 3`, the finished handler calls QCoreApplication::exit(3), and main returns 3. With `-- no-such-tool` the present lines again just serve, while the new ones print a line starting with "Cannot run no-such-tool: " and return 1. A command that dies from a signal has no meaningful exit code, so it counts as 1.

The other direction is the service being stopped first, by SIGTERM or SIGINT, both of which end the loop. The command is then possibly still running, so after exec() I check state(), call terminate(), and allow 5000 milliseconds before kill(). The result in that case stays what exec() returned. With Ctrl+C in a terminal the command usually gets the signal as well, so either the quit or the command's end may come first, and the exit code may be 0 or the command's. The QProcess is declared after the server, so it is destroyed before it.

Without a command the QProcess is never started, its state is NotRunning, and both new branches are skipped. The one difference for existing users is that a stray word on the command line is now taken as a command. A test should pin down the passed-on exit code, the three variables in the command's environment, the return value of 1 for a missing program, and that a SIGTERM to the service leaves no command behind.

@@ -1,6 +1,7 @@
 // A local HTTPS account panel for trying the client without a real service:
 // one demo account, device registration and a server list whose entries lead
-// to a local WireGuard peer (when run as root).
+// to a local WireGuard peer (when run as root). A command given after "--" is
+// run against the panel, and the service stops when it ends.
 
 #include "console.h"
 #include "demo_panel.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -64,6 +67,11 @@
                                          u"file"_s);
     const QCommandLineOption noPeerOption(u"no-peer"_s, u"Do not start the local WireGuard peer."_s);
     parser.addOptions({portOption, emailOption, passwordOption, runtimeOption, readyOption, noPeerOption});
+    // Everything after "--" belongs to the command, including words that look like our options.
+    parser.addPositionalArgument(u"command"_s,
+                                 u"Command to run once serving, with the client's settings in its "
+                                 u"environment; the service stops when it ends."_s,
+                                 u"[-- command [arguments...]]"_s);
     parser.process(app);
 
     bool portValid = false;
@@ -135,9 +143,39 @@
                 ready.commit();
             }
         }
+        // Declared after the server, so the command is gone before the server and the panel are.
+        QProcess command;
+        QStringList arguments = parser.positionalArguments();
+        if (!arguments.isEmpty()) {
+            const QString program = arguments.takeFirst();
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"KORVI_API_HOST"_s, host);
+            environment.insert(u"KORVI_PANEL_HOST"_s, host);
+            environment.insert(u"KORVI_CA_BUNDLE"_s, ca.caFile);
+            command.setProcessEnvironment(environment);
+            command.setProcessChannelMode(QProcess::ForwardedChannels);
+            command.setInputChannelMode(QProcess::ForwardedInputChannel);
+            // The service ends with the command and passes its exit code on; a crash counts as 1.
+            QObject::connect(&command, &QProcess::finished, &app, [](int exitCode, QProcess::ExitStatus status) {
+                QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+            });
+            command.start(program, arguments);
+            if (!command.waitForStarted()) {
+                say(u"Cannot run "_s + program + u": "_s + command.errorString());
+                return 1;
+            }
+        }
         // Runs until the application quits. Peer, server and panel stay alive for the whole loop
         // because they live in this try block.
         const int result = QCoreApplication::exec();
+        // Still running means the service was stopped first: the command gets five seconds to end.
+        if (command.state() != QProcess::NotRunning) {
+            command.terminate();
+            if (!command.waitForFinished(5000)) {
+                command.kill();
+                command.waitForFinished();
+            }
+        }
         say(u"Demo service stopped."_s);
         return result;
     } catch (const std::exception &failure) {
